The random power-cut test prints its seed "so a failure repeats", but there is no way to hand that seed back, so the next run draws a new one. The round count and the longest delay before a kill are fixed as well, so a longer soak run or a slower disk means changing the source.

Let the environment set these through POWER_CUT_SEED, POWER_CUT_ROUNDS and POWER_CUT_LONGEST_MS. With none of them set, the run stays as it is today. An unusable value must fail the test, and a failure must show the settings that repeat the run and the round it happened in.

The comment above the random test says that the seed is printed so that a failure repeats. The body does only half of that. It takes the seed from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. Nothing reads a seed from outside, so whoever sees "seed 42" in a failure has to change the source to use it.

Two more values of the run are fixed in the same lines. The loop bound is the literal 8, and the delay comes from a uniform distribution between 0.0 and 0.02 seconds. Those are sensible for an everyday run. They are less useful when somebody wants a long soak, or when the disk is so slow that a child killed within 20 ms has hardly written anything.

The three values belong together, because a run is only described by all of them. A seed alone does not repeat a failure if the longest delay differed, since the same random numbers are then scaled to other delays. So I put seed, rounds and longest delay into one small struct, RandomCuts, and the text shown on a failure always names all three.

Environment variables suit this better than a command-line flag. A flag would need a main function that parses it before GoogleTest runs, and that is outside this test's own code. A variable also passes through a test runner that starts each case as its own process. Choosing a single store needs nothing new, because GoogleTest's own filter already does that for a parameterised suite.

The reading is split from the environment. random_cuts takes a function that looks up a variable by name and a fresh seed to fall back on. The random test passes a lambda around std::getenv and a value from std::random_device, while the new cases pass a lookup over a map. That way no case has to call setenv, and the new cases still pass when a developer has the real variables set for a replay.

An unset variable gives the default, and so does an empty one, because scripts often forward a variable that has no value. Anything else has to be a whole number within the allowed range. The parser uses std::from_chars on an unsigned and demands that the whole text is consumed, so "-1", "1.5" and "8 " with its trailing space are all refused. std::stoul would accept the last two up to the first foreign character and would wrap a negative number round.

A refused value throws std::invalid_argument, which GoogleTest reports as a failure of the test with the exception's text. Falling back to the default would be worse: somebody who mistypes a seed would watch a different run pass and conclude that the problem is gone. Zero rounds are refused for the same reason, since a loop that never runs would pass without checking anything. A seed of zero is an ordinary seed and stays valid.

Take POWER_CUT_SEED=42 as an example. Under the present lines the variable has no effect: the seed is whatever std::random_device returns, and the trace shows that number. Under the new lines the generator starts from 42, the other two settings keep their defaults, and the trace reads "repeat with POWER_CUT_SEED=42 POWER_CUT_ROUNDS=8 POWER_CUT_LONGEST_MS=20". The three assignments can be copied in front of the test command as they stand.

Now take POWER_CUT_ROUNDS=abc. Today the loop does its 8 rounds regardless. With the change the test fails with "POWER_CUT_ROUNDS='abc' is not a whole number from 1 to 10000". The message names the variable, the value and the range, so there is nothing left to look up. The upper limits of 10000 rounds and 10000 ms are only there to catch slips such as a seed put into the wrong variable.

The default run must not change. With a longest delay of 20 ms the upper bound is 20 / 1000.0, which is the same double as the literal 0.02. cut_delays draws one number per round from a single std::mt19937, in order, exactly as the loop does now. A given seed therefore yields the same delays as before, and a seed from an older failure on the same standard library is still worth trying.

Drawing all the delays before the loop has a useful consequence. Raising the round count leaves the earlier delays alone and only appends further ones, so a failing seed can be run for longer without losing the round that failed. It also lets a case check the sequence without forking a single process.

The comment has to be honest about what a replay gives. The seed fixes how long each child may write before it is killed, but the scheduler and the disk decide which instruction the kill lands on. The same settings therefore bring back the same delays, not necessarily the same broken moment. This is why more rounds are a natural companion to the seed, and I reword the comment to say so.

Inside the loop I add a second SCOPED_TRACE with the round number and its delay in milliseconds. Every check that fails within a round then carries both pieces, including a failure raised in a helper that knows nothing about rounds. The outer trace stays in force for the whole loop, so the settings and the round appear together.

The new cases pin down the behaviour that a replay depends on. They check the defaults with the fresh seed, the values taken from the variables up to the largest unsigned seed, and the refusal of malformed or out-of-range text together with its message. They also fix the wording of the repeat line. Finally, they check that equal settings give equal delays within the bound, and that 12 rounds begin with the same 8 delays as a run of 8.

@@ -2,16 +2,31 @@
 // temporary file and the rename, or at any moment of a run of writes. Each file must then
 // hold the old or the new content whole, never nothing and never half a file, and the next
 // write must work despite the temporary file left behind.
+//
+// The random run can be set from the environment, to repeat a failure or to run longer:
+//   POWER_CUT_SEED        the seed of the delays (default: a new one each time)
+//   POWER_CUT_ROUNDS      how many writers are killed, one after the other (default: 8)
+//   POWER_CUT_LONGEST_MS  the longest a writer lives, in milliseconds (default: 20)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +119,60 @@
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// The settings of the random run; together they fix the delay of every round.
+struct RandomCuts {
+    unsigned seed = 0;
+    unsigned rounds = 8;
+    unsigned longest_ms = 20;
+};
+
+// Gives the text of an environment variable, or null when it is not set.
+using VariableReader = std::function<const char*(const char* name)>;
+
+// `text` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The settings `variable` gives; the default (for the seed: `fresh_seed`) for one that is
+// unset or empty. Throws on an unusable value: a mistyped seed must not pass as a replay.
+RandomCuts random_cuts(const VariableReader& variable, unsigned fresh_seed) {
+    const auto read = [&](const char* name, unsigned fallback, unsigned low, unsigned high) {
+        const char* text = variable(name);
+        if (!text || !*text) return fallback;
+        const std::optional<unsigned> number = whole_number(text, low, high);
+        if (!number) {
+            throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                        std::to_string(low) + " to " + std::to_string(high));
+        }
+        return *number;
+    };
+    const RandomCuts defaults;
+    return {read("POWER_CUT_SEED", fresh_seed, 0, std::numeric_limits<unsigned>::max()),
+            read("POWER_CUT_ROUNDS", defaults.rounds, 1, 10'000),
+            read("POWER_CUT_LONGEST_MS", defaults.longest_ms, 1, 10'000)};
+}
+
+// What a failure shows: the variables that give the same run again.
+std::string repeat_text(const RandomCuts& cuts) {
+    return "repeat with POWER_CUT_SEED=" + std::to_string(cuts.seed) +
+           " POWER_CUT_ROUNDS=" + std::to_string(cuts.rounds) +
+           " POWER_CUT_LONGEST_MS=" + std::to_string(cuts.longest_ms);
+}
+
+// The seconds each round's writer lives. More rounds only add delays at the end.
+std::vector<double> cut_delays(const RandomCuts& cuts) {
+    std::mt19937 random(cuts.seed);
+    std::uniform_real_distribution<double> delay(0.0, cuts.longest_ms / 1000.0);
+    std::vector<double> delays;
+    for (unsigned round = 0; round < cuts.rounds; ++round) delays.push_back(delay(random));
+    return delays;
+}
+
 class PowerCut : public ::testing::TestWithParam<Store> {
 protected:
     PowerCut() { core::reset_appdata_dir_for_tests(); }
@@ -159,17 +228,22 @@
     EXPECT_EQ(version_on_disk(), 2);
 }
 
-// Kills at random moments of a stream of writes; the seed is printed so a failure repeats.
+// Kills at random moments of a stream of writes. A failure shows the variables that repeat
+// its delays; where in a write the kill lands still depends on the machine, so a replay may
+// need more rounds.
 TEST_P(PowerCut, KilledAtRandomMomentsTheFileIsAlwaysAWholeVersion) {
     const Store& store = GetParam();
     store.write(1);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomCuts cuts =
+        random_cuts([](const char* name) { return std::getenv(name); }, std::random_device{}());
+    SCOPED_TRACE(repeat_text(cuts));
+    const std::vector<double> delays = cut_delays(cuts);
     int last = 1;
-    for (int round = 0; round < 8; ++round) {
+    for (std::size_t round = 0; round < delays.size(); ++round) {
         const int from = last + 1;
-        const double delay = std::uniform_real_distribution<double>(0.0, 0.02)(random);
+        const double delay = delays[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay * 1000.0) + " ms");
         const int status = in_child(
             [&] {
                 for (int n = from;; ++n) store.write(n);
@@ -188,5 +262,60 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PowerCut, ::testing::ValuesIn(STORES),
                          [](const auto& store) { return std::string(store.param.name); });
 
+// Stands in for the environment: the variables a test gives and no others.
+VariableReader variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(PowerCutOptions, UnsetOrEmptyVariablesLeaveTheDefaultsAndTheFreshSeed) {
+    for (const auto& reader : {variables({}), variables({{"POWER_CUT_SEED", ""}, {"POWER_CUT_ROUNDS", ""}})}) {
+        const RandomCuts cuts = random_cuts(reader, 77);
+        EXPECT_EQ(cuts.seed, 77u);
+        EXPECT_EQ(cuts.rounds, 8u);
+        EXPECT_EQ(cuts.longest_ms, 20u);
+    }
+}
+
+TEST(PowerCutOptions, VariablesSetTheRunAndTheFailureTextNamesThem) {
+    const RandomCuts cuts = random_cuts(variables({{"POWER_CUT_SEED", "4294967295"},
+                                                   {"POWER_CUT_ROUNDS", "3"},
+                                                   {"POWER_CUT_LONGEST_MS", "50"}}),
+                                        77);
+    EXPECT_EQ(repeat_text(cuts),
+              "repeat with POWER_CUT_SEED=4294967295 POWER_CUT_ROUNDS=3 POWER_CUT_LONGEST_MS=50");
+}
+
+TEST(PowerCutOptions, AnUnusableValueIsRefusedByName) {
+    for (const char* name : {"POWER_CUT_SEED", "POWER_CUT_ROUNDS", "POWER_CUT_LONGEST_MS"}) {
+        for (const char* text : {"abc", "-1", "1.5", "8 ", "4294967296"}) {
+            EXPECT_THROW(random_cuts(variables({{name, text}}), 77), std::invalid_argument)
+                << name << "='" << text << "'";
+        }
+    }
+    EXPECT_THROW(random_cuts(variables({{"POWER_CUT_LONGEST_MS", "0"}}), 77), std::invalid_argument);
+    try {
+        random_cuts(variables({{"POWER_CUT_ROUNDS", "0"}}), 77);
+        ADD_FAILURE() << "a run without rounds checks nothing";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "POWER_CUT_ROUNDS='0' is not a whole number from 1 to 10000");
+    }
+}
+
+TEST(PowerCutOptions, TheSameSeedRepeatsTheDelaysAndMoreRoundsOnlyAddToThem) {
+    const std::vector<double> first = cut_delays({5, 8, 20});
+    EXPECT_EQ(cut_delays({5, 8, 20}), first);
+    std::vector<double> longer = cut_delays({5, 12, 20});
+    ASSERT_EQ(longer.size(), 12u);
+    for (const double delay : longer) {
+        EXPECT_GE(delay, 0.0);
+        EXPECT_LE(delay, 0.02);
+    }
+    longer.resize(first.size());
+    EXPECT_EQ(longer, first);
+}
+
 }  // namespace
 }  // namespace carrowen
